Decoding a line to UTF-16 handles plain ASCII one byte at a time. Each byte is classified as a possible lead byte and then appended separately to `units` and to `byte_offsets`, both of which may have to grow along the way. The highlighter decodes line by line, and source code is mostly ASCII, so this is needless work on the most common input. We want the decoder to process stretches of ASCII in bulk and to avoid repeated growth of the output buffers. The units and byte offsets it produces must stay exactly as they are today.

The loop in `decode_utf8_lossy` treats an ASCII byte as a sequence of length 1. It calls `classify`, gets `{1, 0, 0}`, calls `push` with the byte and its position, advances `i` by one and starts again. Each `push` is a `push_back` on `units` and another on `byte_offsets`, so every ASCII character costs a classification, a branch on the length and two capacity checks. None of that is wrong, but very little of it is needed for a byte that maps to one unit with the same value.

The highlighter decodes a single line per call, passing a substring of the text and an output named `line`. Program text is mostly keywords, punctuation and spaces, so a typical call probably sees nothing but ASCII. That makes the length 1 branch the path that matters, and it is also the one with the simplest answer: for a run of ASCII from `from` to `to`, the units are the bytes widened to `char16_t`, and the offsets are the consecutive integers starting at `from`.

I therefore want two small helpers in the anonymous namespace. `ascii_run_end` finds where the run stops, and `append_ascii` writes the whole run into both containers. The scan loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`. A zero result means that all eight bytes are below 0x80. If any high bit is set, the word loop stops and a byte loop finds the exact position; the same byte loop finishes a tail shorter than eight bytes. The mask is the same for every byte of the word, so byte order plays no part.

The load goes through `std::memcpy` rather than a cast to a `std::uint64_t` pointer, because a line can begin at any address and a cast would break the alignment and aliasing rules. The condition `n - i >= sizeof(std::uint64_t)` keeps each load inside the input, and the subtraction cannot wrap because `i` never exceeds `n`. I prefer this to vector intrinsics, which would bring platform checks into a file that is otherwise plain standard C++.

Another option is to test once whether the entire input is ASCII and take a separate route if it is. That would help pure ASCII lines, but a single accented letter in a comment would send the rest of the line back to the slow path. Checking for a run at the top of the loop covers both situations, and decoding goes back to bulk copying as soon as the next ASCII byte appears.

Once the loop handles bytes below 0x80 itself, the first test in `classify` can no longer be reached. I would rather drop it than keep two places that claim to handle ASCII. The function then has a precondition, which needs a comment, because an ASCII byte passed to it would fall through to `{0, 0, 0}` and look like a byte that cannot start a sequence. The branch on `lead.length == 1` goes for the same reason.

The buffers are the other half of the cost. No input yields more units than it has bytes: an ASCII byte gives one unit, a four-byte sequence gives two, and a replacement character consumes at least one byte. So `n` is enough room for `units`, and `n + 1` for `byte_offsets` with its final entry. The catch is that before C++20 `reserve` on a string may shrink it when asked for less than the current capacity. Since `out` is reused, a short line after a long one could throw away the storage that reuse is meant to keep, so I only reserve `units` when its capacity is below `n`. A vector never shrinks on `reserve`, so it needs no such check. The price is some spare room for text made mostly of multi-byte characters.

Take `int x = 1;`, which is ten bytes. Today the loop runs ten times and pushes ten units with offsets 0 to 9. With the run handling, the first word covers the eight bytes up to and including the space after `=`, the byte loop takes the remaining two, and one call to `append_ascii` writes the same ten units and the same offsets. The loop body runs once.

Now take the bytes 61 A9 62, where A9 is a stray continuation byte. Today they give `a`, U+FFFD and `b` at offsets 0, 1 and 2. With the change, three bytes are too few for a word, so the byte loop ends the first run at 1. `classify` returns length 0 for A9, which pushes U+FFFD at 1, and a second run starting at 2 appends `b` with offset 2. `append_ascii` takes its starting index from `units.size()`, which is right for both containers because at that point they have the same length.

The tests should pin the equivalence down at the word boundaries. I would use ASCII inputs of 0, 7, 8, 9 and 16 bytes, and a longer input with a non-ASCII byte moved through every position of the first two words, checking units and offsets each time. One more case should decode a long line and then a short one into the same `Utf16Text`, to show that nothing from the first result survives in the second.

@@ -1,9 +1,15 @@
 /*
  * Decodes bytes into UTF-16 units and turns each malformed sequence into U+FFFD. Each unit records
  * the byte offset where its source sequence starts. A final entry equal to the input length makes
- * byte_offsets one longer than units.
+ * byte_offsets one longer than units. Runs of ASCII, which make up most source code, are copied in
+ * bulk; all other bytes are decoded one sequence at a time.
  */
 #include "utf8_decode.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace renderer_core::highlight_detail {
 namespace {
@@ -22,7 +28,7 @@
 // The narrowed second-byte ranges after E0 and F0 reject overlong encodings, just as the ones
 // after ED and F4 reject surrogates and values too large.
 Lead classify(unsigned char b) {
-    if (b < 0x80) return {1, 0, 0};
+    // ASCII never gets here: the decoding loop copies it in runs, so b is at least 0x80.
     if (in(b, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
     if (b == 0xE0) return {3, 0xA0, 0xBF};
     if (b == 0xED) return {3, 0x80, 0x9F};  // no UTF-16 surrogates
@@ -33,6 +39,34 @@
     return {0, 0, 0};
 }
 
+// The index of the first byte in [from, n) that is not ASCII, or n if they all are.
+std::size_t ascii_run_end(const unsigned char* s, std::size_t from, std::size_t n) {
+    // Tests eight bytes at once. The mask is the same for each byte, so byte order is irrelevant.
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::size_t i = from;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));  // s + i may be unaligned
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or the run ends within the next eight.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII bytes [from, to): one unit per byte, with consecutive offsets.
+void append_ascii(const unsigned char* s, std::size_t from, std::size_t to, Utf16Text& out) {
+    const std::size_t count = to - from;
+    // Both containers have the same length until the final entry is added.
+    const std::size_t base = out.units.size();
+    out.units.resize(base + count);
+    out.byte_offsets.resize(base + count);
+    std::copy(s + from, s + to, out.units.data() + base);
+    std::size_t* offsets = out.byte_offsets.data() + base;
+    std::iota(offsets, offsets + count, from);
+}
+
 }  // namespace
 
 void decode_utf8_lossy(std::string_view bytes, Utf16Text& out) {
@@ -40,19 +74,24 @@
     out.byte_offsets.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // No input gives more units than it has bytes. The capacity check matters because reserving
+    // less than the current capacity may shrink a string, and `out` is reused.
+    if (out.units.capacity() < n) out.units.reserve(n);
+    out.byte_offsets.reserve(n + 1);
     std::size_t i = 0;
     auto push = [&](char16_t unit, std::size_t at) {
         out.units.push_back(unit);
         out.byte_offsets.push_back(at);
     };
     while (i < n) {
+        if (s[i] < 0x80) {
+            const std::size_t run_end = ascii_run_end(s, i, n);
+            append_ascii(s, i, run_end, out);
+            i = run_end;
+            continue;
+        }
         const std::size_t start = i;
         const Lead lead = classify(s[i]);
-        if (lead.length == 1) {
-            push(s[i], start);
-            ++i;
-            continue;
-        }
         if (lead.length == 0) {
             push(0xFFFD, start);
             ++i;
